The log file fuzz target repeats itself in ways that make its oracle harder to read than the rules it checks. Each byte-order mark is spelled twice, CR LF in the file's encoding is built separately for the earlier bytes and for the entry, and the checks on the entry each carry their own copy of the same failure detail. The walk over the earlier lines also mixes a flag, a look-ahead and a skip. Please state each of these once and simplify the walk. What is checked, the failure messages and the accepted results must stay as they are.

This target is an oracle: it works out by its own rules what the log must look like and compares the real file with that. Such code is only worth something if a reader can confirm it at a glance, because a mistake here either hides a fault in the service or reports one that does not exist. At present the rules are correct, but several of them are written out more than once, and the line walk in KeptBytes takes more tracing than the rule it implements. I want to change the form and leave every verdict alone.

The first repetition is in DetectEncoding. Each of its three tests names a mark in starts_with and then names the same mark again in the Encoding it returns. If the two spellings ever differed, KeptBytes would start from a mark that the file does not have. Encoding already holds the mark, so a small constant array of Encoding values and one loop that compares against encoding.mark are enough. None of the three marks is a prefix of another, so the order cannot matter, but I keep it anyway. The fallback with an empty mark, one byte per unit and big_endian false stays as the final return.

The second repetition is the line end. KeptBytes and LLVMFuzzerTestOneInput both concatenate MakeUnit of CR and MakeUnit of LF. These two must agree, since one describes how the earlier lines end and the other how the entry's lines end. A function LineEnd that takes the encoding gives them one definition. For UTF-16 little-endian it yields the bytes 0D 00 0A 00, and for a file without a mark it yields 0D 0A, exactly what the two expressions yield today.

The walk in KeptBytes deserves more care. Today it holds a flag named open, which a line end clears and any other unit sets. On a CR it also looks one unit ahead, with a bounds test, and advances at a second time when an LF follows. The loop index therefore moves in two places, and a continue separates the two kinds of unit. All of that serves one rule: CR, LF or CR LF ends a line once, and a last line without an end gets one.

Looking back instead of ahead removes most of this. I remember the previous unit in a variable named before. A unit that is neither CR nor LF is copied. A CR always adds a line end, and an LF adds one unless the unit before it was a CR. After the loop, a line end is added when the last unit was not one itself. Starting before at LF makes an empty body behave like a body that has just ended a line, so it gains nothing, which matches open starting as false.

Take the single-byte body "a\r\n\nb". The present loop copies a, adds CR LF at the CR, steps over the first LF, adds CR LF for the second LF, copies b, and adds a final CR LF because open is true. The result is "a\r\n\r\nb\r\n". With the new loop, the first LF follows a CR and adds nothing, while the second follows an LF and adds CR LF. The last unit is b, so the final CR LF is added and the result is the same string.

The sequences worth checking by hand are those where a look back could go wrong. For "\r\r\n" both forms give two line ends: the second CR counts by itself and the LF after it belongs to it. For "\n\r" both give two as well, since a CR never depends on what precedes it. A body that begins with LF gets one line end, because the starting value of before is LF and not CR. In UTF-16 the comparison still works on whole units from Unit, so a byte 0D inside some other unit is not mistaken for a CR.

The third repetition is in the checks on the entry. Five of them pass a lambda that returns Printable of a single text, wrapped in a std::string conversion that does nothing, since Printable already returns std::string. I put that into a helper, CheckShowing, which takes the condition, the message and the text to show. It still hands fuzzing::Check a lambda, so the escaped text is built only when a check fails. This matters most for the check inside the per-character loop, where building the text eagerly would make it for every character of the entry.

The check on the earlier bytes shows two texts with an arrow between them, so it does not fit that helper. I leave it calling fuzzing::Check directly and only drop the redundant conversion. Stretching the helper to take a second text for this one case would cost more than it saves. The order of the checks also matters and stays: the text is cut at stamp.size() only after the check that it starts with the stamp, and the entry is trimmed only after the check that it is long enough.

No other file is affected, because the helpers live in the unnamed namespace and the fuzz entry point keeps its signature. The target itself is the test here, so nothing needs adding beside it. A sensible confirmation is to run it over any existing corpus together with short seeds such as an empty file, a lone mark, "\r\r\n" and an unterminated last line in each encoding, and to expect the same outcome as before. The conditions and message texts remain word for word the same, so a failing input should still be reported under the same description.

@@ -28,9 +28,11 @@
 };
 
 Encoding DetectEncoding(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return {"\xEF\xBB\xBF", 1, false};
-  if (bytes.starts_with("\xFF\xFE")) return {"\xFF\xFE", 2, false};
-  if (bytes.starts_with("\xFE\xFF")) return {"\xFE\xFF", 2, true};
+  static constexpr Encoding kMarked[] = {
+      {"\xEF\xBB\xBF", 1, false}, {"\xFF\xFE", 2, false}, {"\xFE\xFF", 2, true}};
+  for (const Encoding& encoding : kMarked) {
+    if (bytes.starts_with(encoding.mark)) return encoding;
+  }
   return {"", 1, false};
 }
 
@@ -49,6 +51,11 @@
   return encoding.big_endian ? std::string{high, low} : std::string{low, high};
 }
 
+// CR LF in the file's encoding.
+std::string LineEnd(const Encoding& encoding) {
+  return MakeUnit('\r', encoding) + MakeUnit('\n', encoding);
+}
+
 // What the rules make of the earlier bytes: the mark, then every line (CR LF,
 // a lone CR or a lone LF ends one) followed by CR LF; a last line without an
 // end gets one.
@@ -58,24 +65,20 @@
     body.pop_back();
     body += MakeUnit(0xFFFD, encoding);
   }
-  const std::string line_end = MakeUnit('\r', encoding) + MakeUnit('\n', encoding);
+  const std::string line_end = LineEnd(encoding);
+  const auto ends_line = [](unsigned c) { return c == '\r' || c == '\n'; };
   std::string kept(encoding.mark);
-  bool open = false;
+  unsigned before = '\n';  // the unit before this one; the start counts as after a line end
   for (size_t at = 0; at < body.size(); at += encoding.unit) {
     const unsigned c = Unit(body, at, encoding);
-    if (c == '\r' || c == '\n') {
+    if (!ends_line(c)) {
+      kept += body.substr(at, encoding.unit);
+    } else if (c == '\r' || before != '\r') {  // the LF of a CR LF adds nothing
       kept += line_end;
-      open = false;
-      if (c == '\r' && at + encoding.unit < body.size() &&
-          Unit(body, at + encoding.unit, encoding) == '\n') {
-        at += encoding.unit;
-      }
-      continue;
     }
-    kept += body.substr(at, encoding.unit);
-    open = true;
+    before = c;
   }
-  if (open) kept += line_end;
+  if (!ends_line(before)) kept += line_end;
   return kept;
 }
 
@@ -93,6 +96,11 @@
   }
   text = codepage::AnsiToUtf8(bytes);
   return true;
+}
+
+// fuzzing::Check with `shown` as the detail, made printable only on failure.
+void CheckShowing(bool holds, std::string_view what, std::string_view shown) {
+  fuzzing::Check(holds, what, [&] { return fuzzing::Printable(shown); });
 }
 
 }  // namespace
@@ -120,23 +128,20 @@
   const Encoding encoding = DetectEncoding(existing);
   const std::string kept = KeptBytes(existing, encoding);
   fuzzing::Check(after.starts_with(kept), "the earlier bytes are kept", [&] {
-    return std::string(fuzzing::Printable(existing) + "\n->\n" + fuzzing::Printable(after));
+    return fuzzing::Printable(existing) + "\n->\n" + fuzzing::Printable(after);
   });
 
   // The entry: an empty line, the entry line, each ended by CR LF.
-  const std::string line_end = MakeUnit('\r', encoding) + MakeUnit('\n', encoding);
+  const std::string line_end = LineEnd(encoding);
   std::string_view entry = std::string_view(after).substr(kept.size());
-  fuzzing::Check(entry.starts_with(line_end) && entry.ends_with(line_end) &&
-                     entry.size() >= 2 * line_end.size(),
-                 "the entry is an empty line and a line",
-                 [&] { return std::string(fuzzing::Printable(entry)); });
+  CheckShowing(entry.starts_with(line_end) && entry.ends_with(line_end) &&
+                   entry.size() >= 2 * line_end.size(),
+               "the entry is an empty line and a line", entry);
   entry = entry.substr(line_end.size(), entry.size() - 2 * line_end.size());
   std::string text;
-  fuzzing::Check(Decode(entry, encoding, text), "the entry decodes",
-                 [&] { return std::string(fuzzing::Printable(entry)); });
+  CheckShowing(Decode(entry, encoding, text), "the entry decodes", entry);
   const std::string stamp = FormatLogTimestamp(now) + " - ";
-  fuzzing::Check(text.starts_with(stamp), "the entry line starts with the stamp",
-                 [&] { return std::string(fuzzing::Printable(text)); });
+  CheckShowing(text.starts_with(stamp), "the entry line starts with the stamp", text);
   // No control character of the message reaches the log: none can start a
   // line of its own (a lone CR) or drive a terminal that shows the log.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -144,8 +149,7 @@
     const bool allowed = c == '\t' || c == '\n' ||
                          (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
                          (c >= 0x20 && c != 0x7f);
-    fuzzing::Check(allowed, "the entry holds no control character but line ends and tabs",
-                   [&] { return std::string(fuzzing::Printable(text)); });
+    CheckShowing(allowed, "the entry holds no control character but line ends and tabs", text);
   }
   // A message that every encoding can hold comes back as given, its
   // control characters shown.
@@ -153,9 +157,8 @@
   bool plain = fuzzing::DecodeUtf8(message, code_points);
   for (char32_t c : code_points) plain = plain && c < 0x80 && c != 0;
   if (plain) {
-    fuzzing::Check(text.substr(stamp.size()) == ShownText(message),
-                   "the message is written as given, its control characters shown",
-                   [&] { return std::string(fuzzing::Printable(text)); });
+    CheckShowing(text.substr(stamp.size()) == ShownText(message),
+                 "the message is written as given, its control characters shown", text);
   }
   return 0;
 }
